The first search for NumPy's memory handler can hang the process. If two threads create a `FrameArrayMemory` or ask `available()` while that search is still importing NumPy, each can end up waiting for the other. One failed search, for example while NumPy is only partly imported, also leaves the frame array cache off until the process ends. Concurrent first use must not deadlock. A failure that may pass should be tried again on the next use, so `available()` can later become true. A found handler or a NumPy that is too old should still be remembered.

`handler()` keeps its answer in a function-local `static const Handler h`, filled by a lambda that does the whole lookup. C++ guards such an initialiser with a hidden lock: the first thread runs the lambda, and any other thread that reaches the declaration blocks until it has finished. That is harmless for pure computation, but this lambda calls `numpyApiTable()`, which imports a Python module, and an import can release the interpreter lock while it reads files or runs module code.

That gives the two locks a bad order. Suppose thread A enters `handler()` first and starts importing `numpy._core.multiarray`. The import gives up the interpreter lock, and thread B takes it and constructs its own `FrameArrayMemory`. B reaches the static declaration and blocks on the C++ guard while still holding the interpreter lock. A cannot finish the import without the interpreter lock, and B will not release it until A finishes. Neither moves again, and every other Python thread stops with them.

The same static causes a second problem. The lambda returns an empty `Handler` when the table is null, when the version is too low and when `PyCapsule_New` fails, and the static stores all three outcomes alike. Only the low version is a lasting fact, because a loaded NumPy does not change its version within the process. A missing table can simply mean that `_ARRAY_API` is not there yet because another thread is partway through importing NumPy, and a capsule failure is most likely a momentary shortage of memory. Today either one switches the cache off for the rest of the process, with nothing to show for it except slower frames.

Both problems come from letting the language's once-only initialisation own the result, so I want to separate the attempt from the storage. `lookUpHandler()` makes one attempt and returns the outcome by value. `knownHandler` holds the remembered outcome at namespace scope, where its members have constant defaults and need no guarded initialisation. `handler()` returns `knownHandler` if it is settled, and otherwise makes an attempt and then decides whether to store it.

The obvious smaller fix is `std::call_once`, with the interpreter lock released before waiting on it. That removes the deadlock between threads, but it still records the first outcome whatever it was, so a passing failure would remain permanent. It also hangs if the import, through an import hook or a finaliser, leads back into `handler()` on the same thread; the present static has that flaw too, since re-entering its initialiser is undefined behaviour. Doing the lookup once while the extension module loads would avoid the race as well, but that belongs to the module's setup code and would still need an answer for failures.

A plain variable is enough for the stored result because the interpreter lock already protects it. The existing comment says that the lookup runs with that lock held, and the class works entirely on Python objects, so its users must hold the lock anyway. What matters is that nothing between the second test of `knownHandler.settled` and the assignment can release it. Those steps are a comparison and a struct copy, with no Python call among them.

Two threads may now make attempts at the same time, and that is acceptable. Python's import system has its own per-module locking, which releases the interpreter lock while it waits. If both attempts succeed, each creates a capsule around the same `handlerRecord`. The first to come back stores its result, and the second sees that `knownHandler` is settled, drops its own capsule and returns the stored one. Dropping it is safe because that capsule was never installed and has no destructor, so `handlerRecord` is not touched.

The `settled` flag says which outcomes are final. With a feature version of 0x0e, the test against `kHandlerFeatureVersion`, which is 0x0f, fails in both the present and the new code, and `set` stays null. The new code marks that outcome settled, so later calls return at once without importing anything. With 0x10 the capsule is created, `set` is read from the table, and the outcome is settled as found. Here, too, later calls get the same pointer and the same capsule as the first.

The difference shows when the first call finds no table and the second one would. Under the present lines the first call stores a null `set`, and `available()` returns false on the second call and on every later one. Under the new lines the first call still returns false, but `knownHandler` stays unsettled. The second call runs `lookUpHandler()` again, finds the table and returns true. A `FrameArrayMemory` constructed during the first call does nothing, and one constructed after the second call uses the cache.

Retrying has a cost when NumPy cannot be imported at all, since each use then attempts the imports again. I accept that, because without NumPy there are no arrays to create and the caller is about to fail for that reason anyway. A limit on the number of attempts would only bring back the permanent failure in a rarer form.

The destructor deserves care, because it should never start an import. `previous_` is non-null only if the constructor called a found `set`, which means that `knownHandler` was settled by then, and a settled value is never overwritten. The destructor can therefore use `knownHandler.set` directly, which guarantees that restoring the old handler involves no lookup. Returning a reference from `handler()` stays safe for the same reason: an unsettled result has a null `set`, and callers test that first.

Several comments have to follow the code. The file's opening comment says that the table is found once and that any failed step leaves `set` null, which no longer describes the retry. The note on `capsule` says it is kept for the life of the process, which will be true only of the remembered one. The import in `numpyApiTable()` also needs a warning that it must not run under a C++ lock, because that rule is easy to break again with a well-meant static.

A test should start several threads behind a barrier in a fresh interpreter, have each make its first frame arrays, and run under a timeout so that a deadlock shows as a failure. A second test can make the first import of both module names fail, check that `available()` is false, let the imports work again and check that it becomes true. With a supported NumPy, it is also worth checking that the handler in force after a `FrameArrayMemory` is destroyed is the one that was in force before it.

@@ -1,10 +1,11 @@
 /*
  * Installs, for the lifetime of a FrameArrayMemory object, a NumPy memory handler whose malloc and
- * free go through ArrayBlockCache. handler() finds NumPy's C interface table once, through the
- * _ARRAY_API capsule, and checks its feature version. It then wraps the static handler record in a
+ * free go through ArrayBlockCache. handler() finds NumPy's C interface table through the
+ * _ARRAY_API capsule, checks its feature version, and wraps the static handler record in a
  * "mem_handler" capsule. The constructor swaps that capsule in and keeps the handler it replaced,
- * and the destructor swaps that handler back. If any lookup step fails, set stays null, both do
- * nothing, and arrays use NumPy's own handler.
+ * and the destructor swaps that handler back. While no handler is found, set stays null, both do
+ * nothing, and arrays use NumPy's own handler. A found handler and a NumPy that is too old are
+ * remembered for the process; after any other failure the next use looks again.
  */
 #include "frame_array_memory.h"
 
@@ -56,11 +57,14 @@
 
 struct Handler {
     SetHandlerFn set = nullptr;
-    PyObject* capsule = nullptr;  // kept for the life of the process
+    PyObject* capsule = nullptr;  // once remembered, kept for the life of the process
+    bool settled = false;         // the outcome is final: a handler was found, or NumPy is too old
 };
 
 void** numpyApiTable() {
-    // The newer module path is tried first, then the older one.
+    // The newer module path is tried first, then the older one. An import can release the
+    // interpreter lock, so this must not run under a C++ lock (a static initialiser included) that
+    // another thread may wait for while it holds the interpreter lock.
     for (const char* name : {"numpy._core.multiarray", "numpy.core.multiarray"}) {
         try {
             py::object api = py::module_::import(name).attr("_ARRAY_API");
@@ -70,34 +74,55 @@
             // tried with no exception pending.
             PyErr_Clear();
         } catch (const py::error_already_set&) {
+            // Missing, or only partly imported so far; a later lookup may succeed.
         }
     }
     return nullptr;
 }
 
-// Looked up once, with the interpreter lock held.
+// One attempt at the lookup. Other threads may run their own attempts while the import has released
+// the interpreter lock, so the outcome is returned and not stored here.
+Handler lookUpHandler() {
+    Handler r;
+    void** table = numpyApiTable();
+    if (table == nullptr) return r;
+    const auto version = reinterpret_cast<FeatureVersionFn>(table[kFeatureVersionSlot]);
+    if (version == nullptr || version() < kHandlerFeatureVersion) {
+        r.settled = true;  // a loaded NumPy keeps its version
+        return r;
+    }
+    // The capsule has no destructor and points at the static record, so the pointer it holds
+    // stays valid for the process.
+    r.capsule = PyCapsule_New(&handlerRecord, "mem_handler", nullptr);
+    if (r.capsule == nullptr) {
+        PyErr_Clear();
+        return r;
+    }
+    r.set = reinterpret_cast<SetHandlerFn>(table[kSetHandlerSlot]);
+    r.settled = true;
+    return r;
+}
+
+// The settled outcome, empty until there is one. Read and written only with the interpreter lock
+// held, and never changed once settled.
+Handler knownHandler;
+
+// Called with the interpreter lock held. Looks again on each call until an attempt settles.
 const Handler& handler() {
-    static const Handler h = [] {
-        Handler r;
-        void** table = numpyApiTable();
-        if (table == nullptr) return r;
-        const auto version = reinterpret_cast<FeatureVersionFn>(table[kFeatureVersionSlot]);
-        if (version == nullptr || version() < kHandlerFeatureVersion) return r;
-        // The capsule has no destructor and points at the static record, so the pointer it holds
-        // stays valid for the process.
-        r.capsule = PyCapsule_New(&handlerRecord, "mem_handler", nullptr);
-        if (r.capsule == nullptr) {
-            PyErr_Clear();
-            return r;
-        }
-        r.set = reinterpret_cast<SetHandlerFn>(table[kSetHandlerSlot]);
-        return r;
-    }();
-    return h;
+    if (knownHandler.settled) return knownHandler;
+    const Handler attempt = lookUpHandler();
+    if (attempt.settled && !knownHandler.settled) {
+        knownHandler = attempt;
+    } else {
+        // Another thread settled it first, or this attempt failed and has no capsule.
+        Py_XDECREF(attempt.capsule);
+    }
+    return knownHandler;
 }
 
 }  // namespace
 
+// May turn from false to true when an earlier lookup failed without settling.
 bool FrameArrayMemory::available() { return handler().set != nullptr; }
 
 FrameArrayMemory::FrameArrayMemory() {
@@ -112,7 +137,8 @@
     if (previous_ == nullptr) return;
     // Swapping back returns our capsule as a new reference, which is dropped, along with the
     // reference to previous_ taken in the constructor.
-    PyObject* ours = handler().set(previous_);
+    // A non-null previous_ means that the handler is settled, so no lookup is needed here.
+    PyObject* ours = knownHandler.set(previous_);
     if (ours == nullptr) PyErr_Clear();
     Py_XDECREF(ours);
     Py_DECREF(previous_);
